The check for centred text lays out a single line with MiddleCenter, in a box at the origin, at line spacing 1, and looks only at horizontal positions. A layout that put the text at the wrong height, or aligned a short line by the width of a longer one, would pass it. Please cover all nine alignments with lines of different widths, in a box away from the origin, both horizontally and vertically, at normal and at wider line spacing. Labels and dialogs rely on this placement. The existing centring check must keep its strength.

The present centring check calls font.Layout with "Wave 2/4" at size 40 in a box of 400 by 100 at the origin, with MiddleCenter, no wrapping and a line spacing of 1. The callback folds every quad into lo and hi, and the only assertion is that their midpoint is within 4 pixels of 200. The vertical coordinates of the quads are dropped, so the "Middle" half of MiddleCenter is not checked here at all.

That leaves several mistakes this check cannot notice. If the layout put the line at the top or the bottom of the box, lo and hi would not change. With a single line there is also no difference between aligning each line by its own width and aligning every line by the widest one. Since the box starts at (0, 0), a missing box offset is invisible too, and with a spacing of 1 a dropped spacing factor is as well.

Font::Layout is a template in Font.h, so the rule I want to pin is plain. The alignment's integer value splits into a column, the remainder by 3, and a row, the quotient by 3. The column moves each line by none, half or all of the width that line leaves free, and the row moves the whole block down by none, half or all of the height that the block leaves free. The height of the block is the line step times the number of lines, and the step is the line height times the spacing.

I could write out pixel coordinates for every case, but those would depend on the metrics of the installed font and would be hard to read. Instead I lay the same text out once as UpperLeft in a box of the same size at the origin and express every other result as a shift from it. Font::Measure and Font::LineHeight supply the two quantities the shift needs. The reference itself needs an anchor, or an error shared by all layouts would cancel out, so I pin its first glyph horizontally to that glyph's own left edge scaled from kBaseSize. The ascent is private, so I do not pin the absolute height of the reference.

The text is "Wave" over "We". The lines have different widths, which exposes alignment by the wrong width, and both begin with W, so the first quads of the two lines can be compared directly: same x in the reference, and y lower by exactly one line step. There are no spaces, so I expect six quads, four for the first line and two for the second. I assert that count before indexing, because a short result must fail cleanly and not read past the vector.

As an example, suppose "We" measures 60 pixels at size 40. In a box 400 wide at x 10, a right-aligned "We" has to sit 10 plus 340, so 350 pixels to the right of its reference. If the layout used the width of "Wave" instead, the shift would be smaller and the new check would fail, while the present one has no second line to show it. Vertically, suppose the line height is 46 and the spacing 1.5. The step is 69, the two lines take 138 of the 200 pixels, and the lower row has to sit 20 minus 62, so 42 pixels below the reference. At a spacing of 1 the same row would be 20 minus 108, or 88 pixels below it.

Collecting quads is now needed by the centring check and by two layouts in the new test, so I put it in one fixture helper that lays text out unwrapped and returns the quads in the order they are emitted. The centring check keeps its text, size, box, alignment and its tolerance of 4 pixels; only the way it gathers quads changes. The helper takes a string_view and returns a vector, so I include both headers directly.

The new comparisons use a tolerance of 0.01 pixel, which is ample for float sums of a few hundred. One assumption deserves a look: Measure probably sums the same advances as the layout does, without rounding, which its description as the width of the widest line supports. Each failure message should carry the row, column, spacing and glyph index, because one assertion serves many combinations.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace strat {
 namespace {
@@ -42,6 +44,14 @@
         EXPECT_NEAR(c[0].y, min.y, 1e-3f) << what;
         EXPECT_NEAR(c[2].x, max.x, 1e-3f) << what;
         EXPECT_NEAR(c[2].y, max.y, 1e-3f) << what;
+    }
+    // The quads of a text laid out unwrapped in a box, in the order they are emitted.
+    static std::vector<Font::Quad> QuadsIn(std::string_view text, float size, Vec2 boxMin, Vec2 boxSize,
+                                           TextAlign align, float lineSpacing = 1) {
+        std::vector<Font::Quad> quads;
+        Font::Default().Layout(text, size, boxMin, boxSize, align, false, lineSpacing,
+                               [&](const Font::Quad& q) { quads.push_back(q); });
+        return quads;
     }
     World world;
     SceneObject* hud = nullptr;
@@ -270,11 +280,10 @@
 
     // Centred alignment puts a one-line text's middle at the box's middle.
     float lo = 1e9f, hi = -1e9f;
-    font.Layout("Wave 2/4", 40, {0, 0}, {400, 100}, TextAlign::MiddleCenter, false, 1,
-                [&](const Font::Quad& q) {
-                    lo = std::min(lo, q.min.x);
-                    hi = std::max(hi, q.max.x);
-                });
+    for (const Font::Quad& q : QuadsIn("Wave 2/4", 40, {0, 0}, {400, 100}, TextAlign::MiddleCenter)) {
+        lo = std::min(lo, q.min.x);
+        hi = std::max(hi, q.max.x);
+    }
     EXPECT_NEAR((lo + hi) / 2, 200, 4);
 
     // Malformed UTF-8 does not stop the layout or read past the end.
@@ -283,6 +292,39 @@
     font.Layout(broken, 20, {0, 0}, {500, 50}, TextAlign::UpperLeft, false, 1,
                 [&](const Font::Quad&) { ++n; });
     EXPECT_GE(n, 3);
+}
+
+// Each line is aligned across the box by its own width, the block of all lines down the box.
+TEST_F(UiLayoutTest, TextAlignmentPlacesEachLineAndTheWholeBlock) {
+    const Font& font = Font::Default();
+    ASSERT_TRUE(font.loaded());
+    const char* text = "Wave\nWe";
+    const float size = 40;
+    const Vec2 boxMin{10, 20}, boxSize{400, 200};
+    for (float spacing : {1.0f, 1.5f}) {
+        // The reference: upper left in a box at the origin. Both lines start with the same letter.
+        const float step = font.LineHeight(size) * spacing;
+        const auto base = QuadsIn(text, size, {0, 0}, boxSize, TextAlign::UpperLeft, spacing);
+        ASSERT_EQ(base.size(), 6u);
+        EXPECT_NEAR(base[0].min.x, font.Find(U'W')->min.x * size / Font::kBaseSize, 1e-2f);
+        EXPECT_NEAR(base[4].min.x, base[0].min.x, 1e-2f);
+        EXPECT_NEAR(base[0].min.y - base[4].min.y, step, 1e-2f) << "spacing " << spacing;
+
+        for (int a = 0; a < 9; ++a) {
+            const int column = a % 3, row = a / 3;
+            const auto quads = QuadsIn(text, size, boxMin, boxSize, TextAlign(a), spacing);
+            ASSERT_EQ(quads.size(), base.size());
+            for (size_t i = 0; i < quads.size(); ++i) {
+                const float spareX = boxSize.x - font.Measure(i < 4 ? "Wave" : "We", size).x;
+                const float spareY = boxSize.y - 2 * step;
+                const Vec2 shift = quads[i].min - base[i].min;
+                EXPECT_NEAR(shift.x, boxMin.x + spareX * float(column) / 2, 1e-2f)
+                    << "row " << row << " column " << column << " spacing " << spacing << " glyph " << i;
+                EXPECT_NEAR(shift.y, boxMin.y - spareY * float(row) / 2, 1e-2f)
+                    << "row " << row << " column " << column << " spacing " << spacing << " glyph " << i;
+            }
+        }
+    }
 }
 
 TEST(GradientTest, EvaluatesBetweenKeysInAnyOrder) {
